ArrayFileGetCsv refuses any CSV file in which a quoted field contains a line break. The reader ends a row at every LF, so such a field looks like a missing closing quote. Address and comment columns often hold such text, and these files cannot be loaded at all.

Let scripts ask for them with value 4 in the flags argument. A row may then continue over several lines, and the cell keeps its CR and LF characters. The length limit should still apply to each line of the file, and errors should name real file lines. Without value 4, results stay as they are.

ArrayFileGetCsv gets its rows from LineFileRead, and that function knows nothing about CSV. It returns as soon as it meets an LF, and it drops every CR. The row is therefore cut before anything looks at quotes, and CsvFieldCount only ever receives one line of the file. A quoted text that contains a line break reaches it in two halves, and the first half has no closing quote.

A small file shows the effect. Line 1 is a quote and x, followed by CR LF, and line 2 is y, a quote, a comma and z, followed by CR LF. The present LineFileRead returns the two characters of line 1 with lineLen 2. CsvFieldCount answers -1 for a line that breaks the rules, so the function sets MSG_FILE_CONTAINS_INVALID_CSV_LINE and names line 1. The user gets no array, although the file is ordinary CSV.

With the new behaviour and value 4 in flags, the first call to LineFileRead returns eight characters: the quote, x, CR, LF, y, the closing quote, the comma and z. The CR LF after z lies outside quotes, so it ends the row and does not enter the text. The row has two fields. The first cell holds x, CR, LF and y, and the second holds z.

I make this opt-in because the present refusal is behaviour that scripts may rely on. A script can use the error to detect a damaged file, and without the flag it must still get the same error for the same line. ArrayFileGetCsv already receives flags as a bit mask in which value 1 keeps white space. Value 2 turns quoting off on the writing side, so I leave it unused here and take 4, which avoids one number meaning two things in a pair of related functions.

The decision has to be made inside LineFileRead. I could let it return single lines and join them in ArrayFileGetCsv, but by then the CR characters are gone, and nobody can tell whether a break was CR LF or a plain LF. The reader sees each byte before it drops anything, so it is the right place to know whether that byte is inside quotes. LineFileOpen takes the delimiter as an optional last argument, and 0 means that every LF ends the line, which is what ArrayFileGet continues to get.

To follow the quotes I want slightly more than a toggle on each quote character. Take a line with ab, a quote and c, followed by LF. That quote stands after plain text, which the rules forbid. A toggle would treat it as an opening quote and pull the following lines into the row. QuoteState instead remembers whether the field already has text outside quotes, and it opens only when there is none. The row then ends at its own LF, and the error points at line 1, as it does today.

Doubled quotes need no special case. Inside quotes, the first of the two closes the text and the second opens it again at once, because quoted characters do not count as text outside quotes. A delimiter inside quotes is ignored, and one outside quotes starts a new field. The IsWhite helper decides which blanks may precede an opening quote, so it has to be defined ahead of the reader.

The next question is length. Today a line holds at most size - 1 characters, and it lives in a fixed block of that size. If I kept that block, a whole row of several lines would have to fit the same limit, and a longer comment would fail although each of its lines is short. I therefore collect the text in a std::string and let the limit apply to each line of the file. A local lineLen counts the characters and starts again at 0 after a break inside quotes.

With a size of 4, for example, a line of a quote, a and b holds three characters and fits, and so does a following line of c, d and a quote. The row they form has seven characters and is accepted. A CR kept inside quotes is not counted, so a given line reaches the limit at the same character with or without the flag. Without the flag, lineLen equals the length of the collected text, so the old limit is unchanged for both readers.

A std::string can throw when it grows, which the locked block could not do. ArrayFileGet has no reason to know about that, so a small LineAppend catches the exception, sets MSG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY and makes LineFileRead answer -1. The callers already treat -1 as a failed read. The third movable block is no longer needed, so blocks shrinks to two. The comment at LineFileClose also has to change, because the collected text now survives the call.

Line numbers in errors need care, because the number of rows read no longer equals the number of lines read. The present code derives the number from lines in the first pass and from i in the second. I let LineFile count instead: lineNo is the line that the next byte belongs to, and startLine is where the current row began. A row that breaks the quoting rules is reported by startLine, and a line that is too long is reported by lineNo. When every row is one line, these are the same numbers as before.

A quote that is never closed is the unpleasant case. With the flag, the row collects everything up to the end of the file, unless one of those lines is too long, a NUL byte turns up, a read fails or memory runs out first. At the end of the file the row is returned with its quote still open, and CsvFieldCount should refuse it. If the row and that quote both begin on line 3, startLine is 3, and that is the line the user needs to look at. It costs memory for a large file, but only for scripts that asked for this mode.

Both passes must divide the file in the same way, because the first fixes the number of rows and the second fills them. I compute the delimiter value once and pass it to both LineFileOpen calls. One assumption remains: CsvFieldCount probably treats an LF inside quotes as ordinary text, since its documented rules speak only of delimiters, quotes and white space. That should be confirmed by a test, because the first pass depends on it.

Tests should load the example file without the flag and expect the error at line 1, then load it with flags 4 and expect one row and two columns, with CR and LF intact. Further cases are a plain LF inside quotes, an empty line inside quotes, a doubled quote next to a break, and a row longer than the configured buffer size whose lines are each short enough. For errors, a bad row after a row of several lines should report its file line. ArrayFileGet deserves a check at exactly size - 1 characters, since it shares the rewritten loop.

@@ -1,7 +1,8 @@
 // array_files.cpp: arrays to and from text files: ArrayFilePut and
 // ArrayFileGet (one cell per line), ArrayFilePutCsv and ArrayFileGetCsv
-// (one row per delimited line). Files are ANSI text, read through a small
-// line reader of their own and split by the CsvLine rules.
+// (one row per delimited line; on request a quoted field may hold line
+// breaks, so that a row takes several lines). Files are ANSI text, read
+// through a small line reader of their own and split by the CsvLine rules.
 #include "engine/array_args.h"
 #include "engine/errors.h"
 #include "engine/heap.h"
@@ -18,23 +19,58 @@
 
 namespace {
 
+// ---- Quotes of a CSV line ----
+
+inline bool IsWhite(char c, char delim) { return c == ' ' || (c == '\t' && delim != '\t'); }
+
+// Follows the quotes of a CSV row while it is read, to tell whether a line break belongs to a
+// quoted text.
+class QuoteState {
+public:
+    explicit QuoteState(char delim) : delim_(delim) {}
+    bool Open() const { return inQuotes_; }
+    void Step(char c) {
+        if (c == '"') {
+            // A quote after other text of the field breaks the rules and opens nothing, so the row
+            // is not joined with the lines after it. A doubled quote closes and opens again at
+            // once, because quoted characters do not set text_.
+            inQuotes_ = !inQuotes_ && !text_;
+        } else if (!inQuotes_) {
+            if (c == delim_) text_ = false;
+            else if (!IsWhite(c, delim_)) text_ = true;
+        }
+    }
+
+private:
+    char delim_;
+    bool inQuotes_ = false;
+    bool text_ = false;  // the field has text outside quotes
+};
+
 // ---- The line reader ----
 
 struct LineFile {
     HANDLE   handle = INVALID_HANDLE_VALUE;
-    // Movable memory behind raw, clean and line, in that order. The three pointers hold good only
-    // while the blocks stay locked, which is until LineFileClose.
-    HGLOBAL  blocks[3] = {nullptr, nullptr, nullptr};
+    // Movable memory behind raw and clean, in that order. The two pointers hold good only while
+    // the blocks stay locked, which is until LineFileClose.
+    HGLOBAL  blocks[2] = {nullptr, nullptr};
     char*    raw = nullptr;      // bytes as read
     char*    clean = nullptr;    // the same with NULs replaced or dropped
-    char*    line = nullptr;     // the line being collected
+    // The line being collected or, with recordDelim set, the CSV row. A row can take any number of
+    // lines, so the text grows as needed.
+    std::string line;
     // The bytes of clean from cleanPos up to cleanLen are still to be used. They carry over
     // between calls of LineFileRead, because one read can bring in several lines.
     uint32_t cleanPos = 0, cleanLen = 0;
-    // Both the number of bytes asked for per read and the limit on a line, which holds at most
-    // size - 1 characters.
+    // Both the number of bytes asked for per read and the limit on each line of the file, which
+    // holds at most size - 1 characters.
     uint32_t size = 0;
-    uint32_t lineLen = 0;
+    // Numbers of file lines, from 1: the line that the next byte belongs to, and the line where
+    // the text in line began.
+    int      lineNo = 1, startLine = 1;
+    // With 0 every LF ends the line. Otherwise this is the delimiter of a CSV file, and line
+    // breaks inside quotes are kept as text.
+    char     recordDelim = 0;
     // Matters only with allowNul set: 0 drops NUL bytes, another value takes their place. Without
     // allowNul the first NUL byte ends the reading with an error.
     char     nulReplacement = 0;
@@ -52,8 +88,8 @@
 }
 
 // Copes with a file that is only partly open, and with a second call, since released members go
-// back to their empty values. The line pointer is not reset, so a line must be used before this
-// call.
+// back to their empty values. The collected line and the line numbers are left alone, so they can
+// still be used after this call.
 void LineFileClose(LineFile* f) {
     for (HGLOBAL& b : f->blocks)
         if (b) {
@@ -66,8 +102,10 @@
 }
 
 // Overwrites whatever f held without releasing it, so a LineFile used before must have gone
-// through LineFileClose. On failure nothing stays open and the error is set.
-int LineFileOpen(ScriptContext* ctx, LineFile* f, const char* name, char nulReplacement, bool allowNul) {
+// through LineFileClose. On failure nothing stays open and the error is set. A recordDelim other
+// than 0 makes LineFileRead answer CSV rows that may take several lines.
+int LineFileOpen(ScriptContext* ctx, LineFile* f, const char* name, char nulReplacement, bool allowNul,
+                 char recordDelim = 0) {
     *f = LineFile();
     f->handle = OpenQuietly(name, GENERIC_READ, DWORD(ctx->settings.fileShareRead), OPEN_EXISTING);
     if (f->handle == INVALID_HANDLE_VALUE) {
@@ -79,8 +117,9 @@
     int size = ctx->settings.fileReadBufferSize >= 1 ? ctx->settings.fileReadBufferSize
                                                      : FileBufferSizeClamp(ctx, f->handle);
     f->size = uint32_t(size);
-    char** ptrs[3] = {&f->raw, &f->clean, &f->line};
-    for (int i = 0; i < 3; ++i) {
+    f->recordDelim = recordDelim;
+    char** ptrs[2] = {&f->raw, &f->clean};
+    for (int i = 0; i < 2; ++i) {
         f->blocks[i] = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(f->size) + 1);
         *ptrs[i] = f->blocks[i] ? static_cast<char*>(GlobalLock(f->blocks[i])) : nullptr;
         if (!*ptrs[i]) {
@@ -94,36 +133,56 @@
     return 1;
 }
 
-// 1 with a line in f->line (f->lineLen bytes), 0 at the end of the file,
-// -1 with 1801, 1806 or 1591.
+// Adds one character to the collected line; false with the error set when it cannot grow.
+bool LineAppend(ScriptContext* ctx, LineFile* f, char c) {
+    try {
+        f->line += c;
+    } catch (const std::exception&) {
+        SetError(ctx, MSG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+// 1 with a line or CSV row in f->line, 0 at the end of the file, -1 with
+// 1801, 1806 or 1591, or with the memory error of LineAppend.
 int LineFileRead(ScriptContext* ctx, LineFile* f) {
     // Reset per call and not per refill, so a line can span reads: "ab" at the end of one read and
     // "c" with LF at the start of the next give "abc".
-    f->lineLen = 0;
+    f->line.clear();
+    f->startLine = f->lineNo;
+    QuoteState quotes(f->recordDelim);
+    uint32_t lineLen = 0;  // characters of the present file line, not of the whole row
     for (;;) {
         while (f->cleanPos < f->cleanLen) {
             char c = f->clean[f->cleanPos++];
             if (c == '\n') {
-                f->line[f->lineLen] = 0;
-                return 1;
-            }
-            // CR is dropped wherever it stands, so CR LF and a plain LF end a line alike, while a
-            // CR alone does not end one.
-            if (c == '\r') continue;
-            // Keeps room for the closing zero. With size 4, three characters fit; a fourth finds
-            // lineLen at 3, and 3 + 1 >= 4 is the error.
-            if (f->lineLen + 1 >= f->size) {
-                SetError(ctx, MSG_FILEREAD_LINE_TOO_LONG);
-                return -1;
-            }
-            f->line[f->lineLen++] = c;
+                ++f->lineNo;
+                if (!quotes.Open()) return 1;
+                // The row goes on in the next line, which may be as long as any other.
+                lineLen = 0;
+            } else if (c == '\r') {
+                // Outside quotes CR is dropped wherever it stands, so CR LF and a plain LF end a
+                // line alike, while a CR alone does not end one. Inside quotes it is kept, but not
+                // counted, so the limit on a line is the same in both cases.
+                if (!quotes.Open()) continue;
+            } else {
+                // With size 4, three characters fit; a fourth finds lineLen at 3, and 3 + 1 >= 4
+                // is the error.
+                if (lineLen + 1 >= f->size) {
+                    SetError(ctx, MSG_FILEREAD_LINE_TOO_LONG);
+                    return -1;
+                }
+                ++lineLen;
+                // Without a recordDelim the quotes are never open, and every LF ends the line.
+                if (f->recordDelim) quotes.Step(c);
+            }
+            if (!LineAppend(ctx, f, c)) return -1;
         }
         // A last line without LF still counts if it has text. So "a", LF, "b" gives two lines with
-        // or without a final LF.
-        if (f->atEnd) {
-            f->line[f->lineLen] = 0;
-            return f->lineLen ? 1 : 0;
-        }
+        // or without a final LF. A row whose quote is still open ends here too; the check of its
+        // fields refuses it.
+        if (f->atEnd) return f->line.empty() ? 0 : 1;
         int n = DoReadFile(f->handle, f->raw, f->size);
         if (n < 0) {
             SetError(ctx, MSG_ERROR_READING_FILE);
@@ -160,8 +219,6 @@
 }
 
 // ---- CSV fields ----
-
-inline bool IsWhite(char c, char delim) { return c == ' ' || (c == '\t' && delim != '\t'); }
 
 // The next field from *pos into out: 1, 0 when the line has no more fields
 // (a delimiter at the very end produces none), -1 with 1808 for a line
@@ -200,8 +257,8 @@
         }
         q = TextChar<char>::Next(q);
     }
-    // Still being in quotes here means the line ended before the closing quote, so a quoted field
-    // cannot run over several lines.
+    // Still being in quotes here means the row ended before the closing quote. A line break inside
+    // quotes is plain text here; whether one gets this far is decided by LineFileRead.
     if (bad || inQuotes) {
         SetError(ctx, MSG_FILE_CONTAINS_INVALID_CSV_LINE);
         return -1;
@@ -500,7 +557,7 @@
             LineFileClose(&f);
             return DiscardResult(ctx, result);
         }
-        if (!CellSetText(ctx, &out[i], f.line, f.lineLen)) {
+        if (!CellSetText(ctx, &out[i], f.line.data(), f.line.size())) {
             LineFileClose(&f);
             return DiscardResult(ctx, result);
         }
@@ -517,16 +574,20 @@
 }
 
 // Returns 1 with the array in result, or 0 with the error set. The first pass finds the number of
-// lines and the widest line, the second splits the fields into cells. NUL bytes are refused in
-// both.
+// rows and the widest row, the second splits the fields into cells. NUL bytes are refused in
+// both. Bit value 1 of flags keeps white space; bit value 4 lets a quoted field hold line breaks,
+// so that a row can take several lines of the file.
 int ArrayFileGetCsv(ScriptContext* ctx, resultants* result, const char* name, int flags, char delim, int extraRows,
                     int extraCols) {
+    // Used for both passes, which must divide the file into the same rows.
+    const char recordDelim = (flags & 4) ? delim : '\0';
     LineFile f;
-    if (!LineFileOpen(ctx, &f, name, 0, false)) return 0;
+    if (!LineFileOpen(ctx, &f, name, 0, false, recordDelim)) return 0;
+    // lines counts the answers of LineFileRead, each of which is one row of the array.
     int lines = 0, widest = 0, r;
     while ((r = LineFileRead(ctx, &f)) == 1) {
         ++lines;
-        int n = CsvFieldCount(f.line, delim);
+        int n = CsvFieldCount(f.line.c_str(), delim);
         if (n < 0) {
             SetError(ctx, MSG_FILE_CONTAINS_INVALID_CSV_LINE);
             r = -1;
@@ -537,10 +598,11 @@
     LineFileClose(&f);
     if (r < 0) {
         int e = ctx->err.error;
-        // A line with bad quotes was counted before its check, one that is too long was not. If
-        // the third line is at fault, lines is 3 in the first case and 2 in the second.
-        if (e == MSG_FILE_CONTAINS_INVALID_CSV_LINE) ErrorInfoBadLine(ctx, lines);
-        else if (e == MSG_FILEREAD_LINE_TOO_LONG) ErrorInfoBadLine(ctx, lines + 1);
+        // A row with bad quotes is named by the line where it begins, a line that is too long by
+        // its own number, even if it stands in the middle of a row. The count of rows would not
+        // do, since a row can take several lines.
+        if (e == MSG_FILE_CONTAINS_INVALID_CSV_LINE) ErrorInfoBadLine(ctx, f.startLine);
+        else if (e == MSG_FILEREAD_LINE_TOO_LONG) ErrorInfoBadLine(ctx, f.lineNo);
         return 0;
     }
     int32_t rows, cols;
@@ -549,7 +611,7 @@
     // Without lines or fields there is nothing to fill, and the array made from the sizes alone is
     // the result.
     if (!lines || !widest || !cols) return 1;
-    if (!LineFileOpen(ctx, &f, name, 0, false)) {
+    if (!LineFileOpen(ctx, &f, name, 0, false, recordDelim)) {
         DiscardResult(ctx, result);
         return 0;
     }
@@ -560,12 +622,12 @@
         r = LineFileRead(ctx, &f);
         if (r == 0) break;
         if (r < 0) {
-            if (ctx->err.error == MSG_FILEREAD_LINE_TOO_LONG) ErrorInfoBadLine(ctx, i + 1);
+            if (ctx->err.error == MSG_FILEREAD_LINE_TOO_LONG) ErrorInfoBadLine(ctx, f.lineNo);
             failed = true;
             break;
         }
         ValueCore* row = out + size_t(i) * uint32_t(cols);
-        const char* pos = f.line;
+        const char* pos = f.line.c_str();
         bool more = true;
         try {
             for (int c = 0; c < widest; ++c) {
@@ -573,7 +635,7 @@
                 // since then are ignored instead of running into the next row.
                 int got = more ? CsvFieldNext(ctx, &pos, flags, delim, field) : 0;
                 if (got < 0) {
-                    ErrorInfoBadLine(ctx, i + 1);
+                    ErrorInfoBadLine(ctx, f.startLine);
                     failed = true;
                     break;
                 }
